Trace lines carry only the simulated clock. Once a node and an agent run at a time scale other than 1, each counts from its own starting point, so their traces cannot be lined up, nor compared with limits kept in real milliseconds. Let the environment variable `INFOBLOCK_TRACE_CLOCK` choose the trace stamp: `sim`, `real`, or `both` as simulated/real from the same instant. Unset or empty means `sim`, and the prefix stays as it is today. Any other value is reported on standard error and treated as `sim`. With `real` or `both`, the time scale banner also says what the stamps are.

The prefix of a trace line is built in `infoblock_trace` from `kernel_tid()`, `getUpTime()`, the function, the file and the line number. `getUpTime()` is the simulated clock, so the only time in a trace line is simulated milliseconds. At a time scale of 1 this is harmless, because without a test shift the simulated clock equals the monotonic clock. At other scales the real time of a trace line is lost.

The arithmetic in `simulated_ms` shows why. It takes the real milliseconds since `real_origin_ms`, multiplies them by the scale and adds `sim_origin_ms`. Those origins belong to one process, and the simulated clock goes on from wherever it stood when the scale was set. Two processes that set the same scale at different moments therefore end up with different simulated clocks, although they read the same system clock.

Take a node that sets scale 10 when the monotonic clock is at 100000 ms, and an agent on the same machine that does so at 102000 ms. At 105000 ms the node has run 5000 real milliseconds since its change, so its trace shows `0000150000`. The agent has run 3000 ms since its change and shows `0000132000`. Two lines printed at the same instant are 18000 apart, and nothing in either line says how to reconcile them.

With `INFOBLOCK_TRACE_CLOCK=both` the same two lines carry `0000150000/0000105000` and `0000132000/0000105000`. The part after the slash agrees, so the traces can be merged on it, while the part before it still shows what the state machines work with. With `real`, both lines carry just `0000105000`. The real stamp also helps with the transport's own limits, because exchange waits and waiting rounds are measured on the real clock and do not scale.

I considered putting the real stamp into the prefix whenever the scale is not 1. That would need no setting, but it would change the prefix for everyone who already runs scaled, including any script or test that picks the fields apart. A choice that has to be made explicitly leaves the default line alone. A command line option would be the other natural place, but it would need a new declaration and work in the option parser, whereas an environment variable is handled entirely where the prefix is made and works for every program that traces.

When both stamps are shown, they must describe the same instant. Calling `timestamp` and then `realstamp` would read the monotonic clock twice, and at scale 1000 a single real millisecond between the readings is a whole simulated second. So I split the conversion from the reading: `simulated_stamp` and `real_stamp` each take a `timespec`, and the trace code reads the clock once and passes the same value to both.

`timestamp` and `realstamp` can then use the same two helpers, so the rules for scale, test shift and the cut to 32 bits exist once. Their results do not change. `timestamp` still adds `clock_shift_ms` to the scaled value, and `realstamp` still returns the plain monotonic milliseconds. The test shift therefore moves the simulated half of a `both` stamp and leaves the real half where it is, which is what the two clocks are meant to do.

The variable is read once per process, through a function-local static that C++ initialises safely even if several threads trace first at the same time. Calling `getenv` for every line would add cost to each trace and would be unsafe if another thread changed the environment. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting meant to be given at start-up.

An unset or empty variable and `sim` all mean the simulated clock. A value such as `wall` matches none of the three names. Ignoring it silently would leave someone reading simulated stamps while believing they had asked for something else, so it produces one line on standard error that names the variable and the value, and the trace goes on with the simulated clock. Because the message sits inside the static's initialiser, it appears at most once per process. It goes to standard error so that the trace on standard output is not disturbed.

A lone real stamp has the same ten-digit shape as a simulated one, which keeps the field width but makes the two easy to confuse. `printTimeScale` already exists so that runs at different scales can be told apart, and the request handler calls it ahead of its time stamps. After the existing line it now prints either `Trace stamps: real milliseconds` or `Trace stamps: simulated/real milliseconds`. In simulated mode the banner is only the line it has today, and at scale 1 it still prints nothing in any mode.

`infoblock_trace` has two ways out: the usual one, which puts the formatted prefix in front of the caller's format, and the one for lines too long for the local buffers, which prints prefix and message separately under the lock on `stdout`. Both spell out the prefix, so both have to take the new stamp, otherwise long messages would silently fall back to the simulated clock. I format the stamp once into a small buffer before either branch. As a side benefit the long path no longer reads the clock a second time.

The stamp buffer has 22 bytes: two stamps of at most ten digits, the slash and the terminating null. A `uint32_t` never needs more than ten digits, so nothing is truncated. In `both` mode the prefix grows by eleven characters, so a message just below the limit of the `format` buffer may now take the long path. That path prints the same text, so the reader notices nothing. The slash needs no care in `escape_percent`, which only doubles percent signs.

Both stamps are still 32 bits wide and wrap. The real one wraps after about 49.7 days of monotonic time. At scale 1000 the simulated one wraps every 72 minutes or so, which makes the real half more useful for ordering a long scaled run. I keep the 32-bit form because it matches what `timestamp` and `realstamp` return, and a real stamp in a trace can then be compared directly with one taken through `iSys`.

Tests should pin the default first: with the variable unset, empty or `sim`, the prefix keeps a single ten-digit stamp. For `both`, a test can set a scale, apply a shift with `infoblock_clock_shift`, and check that the first half moves by the shift while the second stays between two `realstamp` readings taken around the trace. It should cover a message longer than the `format` buffer as well as a short one, an unknown value with its single line on standard error, and the banner at scale 1 and at another scale. Since the choice is fixed at first use, each value needs its own process.

@@ -47,6 +47,16 @@
     return sim_origin_ms.load(std::memory_order_relaxed) + whole * scale +
            static_cast<int64_t>(t.tv_nsec) * scale / 1000000;
 }
+
+// The two clocks' time stamps for one reading of the monotonic clock, so that
+// a caller needing both can take them from the same instant.
+uint32_t simulated_stamp(const timespec &t) {
+    int64_t ms = simulated_ms(t, time_scale.load(std::memory_order_relaxed)) +
+                 clock_shift_ms.load(std::memory_order_relaxed);
+    return static_cast<uint32_t>(ms);
+}
+
+uint32_t real_stamp(const timespec &t) { return static_cast<uint32_t>(real_ms(t)); }
 
 constexpr const char *PROJECT = "RU Vuruzozid Irorira";
 // The project's version, given by the build.
@@ -96,15 +106,13 @@
 
 int32_t timestamp(uint32_t *ts) {
     IB_ASSERT(!ts);
-    int64_t ms = simulated_ms(monotonic_now(), time_scale.load(std::memory_order_relaxed)) +
-                 clock_shift_ms.load(std::memory_order_relaxed);
-    *ts = static_cast<uint32_t>(ms);
+    *ts = simulated_stamp(monotonic_now());
     return INFOBLOCK_OS_SUCCESS;
 }
 
 int32_t realstamp(uint32_t *ts) {
     IB_ASSERT(!ts);
-    *ts = static_cast<uint32_t>(real_ms(monotonic_now()));
+    *ts = real_stamp(monotonic_now());
     return INFOBLOCK_OS_SUCCESS;
 }
 
@@ -201,6 +209,44 @@
 unsigned long kernel_tid() {
     static thread_local const unsigned long tid = static_cast<unsigned long>(syscall(SYS_gettid));
     return tid;
+}
+
+// The clock that the trace lines show.
+enum class trace_clock { simulated, real, both };
+
+// INFOBLOCK_TRACE_CLOCK: "sim" (also when unset or empty), "real" or "both".
+// Asked once per process; any other value is reported and taken as "sim".
+trace_clock trace_clock_choice() {
+    static const trace_clock choice = [] {
+        const char *value = getenv("INFOBLOCK_TRACE_CLOCK");
+        if (!value || !*value || strcmp(value, "sim") == 0)
+            return trace_clock::simulated;
+        if (strcmp(value, "real") == 0)
+            return trace_clock::real;
+        if (strcmp(value, "both") == 0)
+            return trace_clock::both;
+        fprintf(stderr,
+                "%s: INFOBLOCK_TRACE_CLOCK=%s is not sim, real or both; "
+                "trace lines show the simulated clock\n",
+                program_invocation_short_name, value);
+        return trace_clock::simulated;
+    }();
+    return choice;
+}
+
+// Two stamps of ten digits, the slash between them and the terminating null.
+constexpr size_t TRACE_STAMP_SIZE = 22;
+
+// Writes the time stamp of a trace line: "%010u" of the chosen clock, or
+// "%010u/%010u", simulated then real, of one and the same instant.
+void format_trace_stamp(char (&out)[TRACE_STAMP_SIZE]) {
+    timespec now = monotonic_now();
+    trace_clock choice = trace_clock_choice();
+    if (choice == trace_clock::both)
+        snprintf(out, sizeof out, "%010u/%010u", simulated_stamp(now), real_stamp(now));
+    else
+        snprintf(out, sizeof out, "%010u",
+                 choice == trace_clock::real ? real_stamp(now) : simulated_stamp(now));
 }
 
 // Writes s into out with every '%' doubled, so that it can lead a format.
@@ -296,8 +342,15 @@
 
 void printTimeScale(void) {
     uint32_t n = infoblock_time_scale();
-    if (n != 1)
-        printf("Time scale: %u (periods and limits run %u times faster)\n", n, n);
+    if (n == 1)
+        return;
+    printf("Time scale: %u (periods and limits run %u times faster)\n", n, n);
+    // A lone real stamp looks just like a simulated one, so say which it is.
+    trace_clock choice = trace_clock_choice();
+    if (choice == trace_clock::real)
+        printf("Trace stamps: real milliseconds\n");
+    else if (choice == trace_clock::both)
+        printf("Trace stamps: simulated/real milliseconds\n");
 }
 
 }  // extern "C"
@@ -306,9 +359,11 @@
     // The prefix is formatted first and put in front of the caller's format,
     // so that prefix and message leave in one print and cannot be split by
     // another thread's line.
+    char stamp[TRACE_STAMP_SIZE];
+    format_trace_stamp(stamp);
     char head[512];
-    int n = snprintf(head, sizeof head, "%05lu:%010u: %20s (%20s:%03d): ", kernel_tid(),
-                     getUpTime(), func, file, line);
+    int n = snprintf(head, sizeof head, "%05lu:%s: %20s (%20s:%03d): ", kernel_tid(), stamp,
+                     func, file, line);
     if (n < 0)
         return;
     char format[1024];
@@ -323,7 +378,7 @@
         // Too long for the local buffers: keep the line together under the
         // stream's lock instead.
         flockfile(stdout);
-        printf("%05lu:%010u: %20s (%20s:%03d): ", kernel_tid(), getUpTime(), func, file, line);
+        printf("%05lu:%s: %20s (%20s:%03d): ", kernel_tid(), stamp, func, file, line);
         vprintf(fmt, ap);
         funlockfile(stdout);
     }
